A bitmap given to a button with BM_SETIMAGE is stored and handed back by BM_GETIMAGE, but it never appears on screen, so a button meant to carry a picture shows only its caption.

Push buttons, check boxes and radio buttons should show their bitmap with the caption to its right, or the bitmap alone when the style has BS_BITMAP. The picture should look dimmed on a disabled button, move with the label on a pushed one, and stay within the button. Setting an image should repaint the button. Buttons without a bitmap must look as they do now.

The comment on ButtonState states the gap plainly: image is stored and returned by BM_SETIMAGE and BM_GETIMAGE, and Paint never draws it. The BM_SETIMAGE case is a single std::exchange that returns the previous handle. A parent that sets a bitmap therefore gets correct answers from the messages and sees no picture. It also gets no repaint, because that case never invalidates the window.

Three kinds of button need the picture: push buttons, check boxes and radio buttons. An owner-drawn button leaves its face to its parent through SendDrawItem, so I leave that path alone. A group box shows a caption on its frame and has no sensible place for a bitmap, so it keeps using the plain window text.

First I need to decide what a button actually shows. I put that in a small Content value that holds the drawable image, its size and the caption to draw. ContentOf fills it from the window text and the stored handle. Both paint branches then work from the same answer, so the decision about whether the image counts is made only once.

The stored handle cannot be trusted blindly. The caller keeps ownership of the bitmap and may delete it while the button still holds the handle, and lParam might carry something that is not a bitmap at all. The drawing layer treats handles as ids and refuses stale ones, so ContentOf asks GetObjectType for OBJ_BITMAP and then GetObject for the dimensions. If either check fails, the button falls back to its caption. The stored value stays as it was, so BM_GETIMAGE still returns exactly what was set.

BS_BITMAP is the Windows way to say that the picture replaces the caption. I keep its bit as a local constant with the value 0x0080 instead of relying on a shared header to declare it. The caption is dropped only when there is a bitmap to draw, so a button with that style and no usable image still shows its text. That is friendlier than a blank face, and it also matches what such a button shows now.

On a push button the image and the caption should be centred as one unit. The existing label relies on DT_CENTER over the whole rectangle, which cannot take account of a picture beside it, so I need the caption's width. Measuring the raw string would count the ampersand that marks a mnemonic, although DrawText presumably does not draw it. CaptionWidth therefore measures the text with those markers removed and with a doubled ampersand counted as one.

As an example, take a push button 80 pixels wide and 24 high with a 16 by 16 bitmap and a caption that measures 30 pixels. Today the bitmap is ignored and the caption is centred alone, starting at about x 25. With the new layout the unit is 16 plus a gap of 4 plus 30, which makes 50 pixels, so it starts at x 15. The image covers 15 to 31 across and 4 to 20 down, and the caption starts at 35. While the button is pushed, the picture and the caption both move one pixel right and down, as the label alone does now.

A picture may be larger than its button. I could set a clip region on the DC, but that state would then have to be restored before the focus rectangle is drawn. Intersecting the picture's rectangle with the allowed area and copying only that part needs no DC state at all. For push buttons the allowed area is the client rectangle less 2 pixels on each side, so the edge stays intact even when the picture shifts. An oversized unit starts at the top left of that area, and a caption with no room left beside the picture is skipped.

A disabled button should not show a picture in full colour. In Faded I turn each pixel into its grey value and average that with COLOR_BTNFACE. If the button face is 240 in every channel, a black pixel becomes 120 and a white one becomes 247. This uses GetPixel and SetPixel per pixel, which is slower than a blit. It happens only while the button is disabled, though, and button pictures are normally small. A raster operation would be quicker, but it would not give a soft grey for arbitrary colours.

For check boxes and radio buttons the picture starts where the label starts today, at x 17, which is the 13-pixel box plus 4. The caption then moves right by the picture's width and the gap. The box drawing itself is long and has nothing to do with the label, so I move it into DrawBox with the same calls, sizes and colours. That leaves the branch in Paint to describe the order of box, content and focus.

The focus rectangle also has to follow the content. Today its width comes from the text extent and its height from tmHeight. With an image, the width gains the caption's offset, and the height becomes the larger of the text and the picture, limited so that the rectangle stays inside the client area. With a client height of 21, a 16-pixel picture and a 13-pixel font, the rectangle runs from 1 to 19 instead of from 3 to 18. I keep measuring the raw caption here, because removing the mnemonic markers would change the rectangle of check boxes that have no picture.

Buttons without a bitmap have to stay exactly as they are. In the push branch the original OffsetRect and DT_CENTER code remains as the alternative when there is no image. In the check branch DrawContent with no image builds the same label rectangle and passes the same DT_SINGLELINE and DT_VCENTER flags as today. With no image the focus height is still tmHeight and the caption's offset is 0, so that rectangle does not change either.

BM_SETIMAGE now invalidates the window after the exchange and still returns the old handle. I do this even when the same handle is set again, because the owner may have drawn new pixels into that bitmap and needs some way to show them. Clearing the image with a null handle takes the same route and brings back the plain caption. Painting comes later through the queue, so a caller that deletes the returned bitmap straight away does no harm: the button already holds the new one.

Tests should pin down a bitmap's pixels at the expected position on an enabled push button, the one-pixel shift when it is pushed, and altered pixels when it is disabled. They should also cover BS_BITMAP with a caption, an image larger than the button, and a bitmap deleted after it was set, which must paint like a button without one. A check box with a picture needs a case for the caption's offset and the focus rectangle. A button with no image should record the same drawing calls as before.

@@ -1,5 +1,6 @@
 // "Button": push buttons, owner-drawn buttons, check boxes with two or three states, radio buttons and
-// group boxes, with BN_CLICKED to the parent.
+// group boxes, with BN_CLICKED to the parent. Push buttons, check boxes and radio buttons show the bitmap
+// set with BM_SETIMAGE beside their caption, or in its place with BS_BITMAP.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 
 // The state one button window keeps between messages. check holds a BST_ value, used only by the
 // check kinds. pushed draws the button sunk. tracking lasts from mouse down until release or loss
-// of capture. image is only stored and returned by BM_SETIMAGE and BM_GETIMAGE; Paint never draws
-// it.
+// of capture. image is the handle BM_SETIMAGE gave; it stays the caller's, and ContentOf decides at
+// each paint whether it can be drawn.
 struct ButtonState : ControlState {
   int check = BST_UNCHECKED;
   bool pushed = false;
@@ -28,6 +29,36 @@
 bool IsCheckType(DWORD t) {
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || t == BS_RADIOBUTTON ||
          t == BS_AUTORADIOBUTTON;
+}
+
+// The BS_BITMAP bit of the style, at its Windows value: the image stands in place of the caption.
+constexpr DWORD kImageOnlyStyle = 0x0080;
+// The pixels between an image and the caption to its right.
+constexpr int kImageGap = 4;
+// The width and height of a check box's or radio button's box.
+constexpr int kBoxSize = 13;
+
+// What a button shows: its caption, its image, or the image with the caption to its right.
+struct Content {
+  HGDIOBJ image = nullptr;  // null when there is no bitmap to draw
+  SIZE imageSize{};
+  std::wstring text;
+  // How far right of the content's left edge the caption starts.
+  int TextOffset() const { return image ? imageSize.cx + (text.empty() ? 0 : kImageGap) : 0; }
+};
+
+Content ContentOf(HWND hwnd, const ButtonState& s, const std::wstring& text) {
+  Content content;
+  content.text = text;
+  BITMAP bm;
+  // A handle that is no bitmap, or whose bitmap was deleted after BM_SETIMAGE, counts as no image: the
+  // caption is shown then, even with BS_BITMAP.
+  if (win::GetObjectType(s.image) != OBJ_BITMAP || !win::GetObject(s.image, sizeof(BITMAP), &bm)) return content;
+  content.image = s.image;
+  content.imageSize.cx = bm.bmWidth;
+  content.imageSize.cy = bm.bmHeight;
+  if (static_cast<DWORD>(win::GetWindowLong(hwnd, GWL_STYLE)) & kImageOnlyStyle) content.text.clear();
+  return content;
 }
 
 // The siblings of a radio button's group, in creation order (the z-order list holds the newest on top).
@@ -75,6 +106,103 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// The width of a caption as it is drawn: a single & only marks the next letter, && stands for one &.
+int CaptionWidth(HDC hdc, const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  SIZE ext{};
+  win::GetTextExtentPoint32(hdc, shown.c_str(), static_cast<int>(shown.size()), &ext);
+  return ext.cx;
+}
+
+// A pixel of a disabled button's image: its grey value, halfway to the button face.
+COLORREF Faded(COLORREF color) {
+  const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
+  const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB(static_cast<BYTE>((grey + GetRValue(face)) / 2), static_cast<BYTE>((grey + GetGValue(face)) / 2),
+             static_cast<BYTE>((grey + GetBValue(face)) / 2));
+}
+
+// Draws the part of the image at place that lies inside bounds.
+void DrawImage(HDC hdc, HGDIOBJ image, const RECT& place, const RECT& bounds, bool enabled) {
+  RECT seen;
+  if (!win::IntersectRect(&seen, &place, &bounds)) return;
+  HDC memory = win::CreateCompatibleDC(hdc);
+  if (!memory) return;
+  HGDIOBJ old = win::SelectObject(memory, image);
+  const int srcX = seen.left - place.left, srcY = seen.top - place.top;
+  const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+  if (enabled) {
+    win::BitBlt(hdc, seen.left, seen.top, width, height, memory, srcX, srcY, SRCCOPY);
+  } else {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF color = win::GetPixel(memory, srcX + x, srcY + y);
+        if (color != CLR_INVALID) win::SetPixel(hdc, seen.left + x, seen.top + y, Faded(color));
+      }
+  }
+  win::SelectObject(memory, old);
+  win::DeleteDC(memory);
+}
+
+// Draws the image and the caption from left on, each centred in the height of bounds. sunk moves both right
+// and down; bounds stays where it is. An image higher than bounds is shown from its top.
+void DrawContent(HDC hdc, const Content& content, int left, const RECT& bounds, int sunk, bool enabled) {
+  left += sunk;
+  if (content.image) {
+    const LONG spare = bounds.bottom - bounds.top - content.imageSize.cy;
+    const LONG top = bounds.top + std::max<LONG>(0, spare / 2) + sunk;
+    const RECT place{left, top, left + content.imageSize.cx, top + content.imageSize.cy};
+    DrawImage(hdc, content.image, place, bounds, enabled);
+  }
+  RECT label{left + content.TextOffset(), bounds.top + sunk, bounds.right, bounds.bottom + sunk};
+  // A wide image can leave the caption no room.
+  if (content.image && (content.text.empty() || label.left >= label.right)) return;
+  win::DrawText(hdc, content.text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The box of a check box or the ring of a radio button at the left of rc, with its mark.
+void DrawBox(HDC hdc, const RECT& rc, bool radio, int check, bool enabled) {
+  // A 13-pixel box centred in height. With a client height of 21, y is 4 and the box spans
+  // rows 4 to 17.
+  const int y = (rc.bottom - kBoxSize) / 2;
+  RECT r{0, y, kBoxSize, y + kBoxSize};
+  // An indeterminate or disabled box gets a grey face and a grey mark.
+  const bool grey = check == BST_INDETERMINATE || !enabled;
+  HBRUSH face = win::CreateSolidBrush(grey ? RGB(225, 225, 225) : RGB(255, 255, 255));
+  const COLORREF mark = grey ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  if (radio) {
+    // One of a group: a round button with a round dot, never to be taken for a check box.
+    HPEN ring = win::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ oldPen = win::SelectObject(hdc, ring);
+    HGDIOBJ oldBrush = win::SelectObject(hdc, face);
+    win::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    win::SelectObject(hdc, oldPen);
+    win::SelectObject(hdc, oldBrush);
+    win::DeleteObject(ring);
+  } else {
+    win::FillRect(hdc, &r, face);
+    win::DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
+  }
+  win::DeleteObject(face);
+  if (check == BST_UNCHECKED) return;
+  if (radio) {
+    HBRUSH b = win::CreateSolidBrush(mark);
+    HGDIOBJ oldPen = win::SelectObject(hdc, win::GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = win::SelectObject(hdc, b);
+    // A 5-pixel dot in the middle of the 13-pixel ring, from 4 to 9 on both axes.
+    win::Ellipse(hdc, 4, y + 4, 9, y + 9);
+    win::SelectObject(hdc, oldPen);
+    win::SelectObject(hdc, oldBrush);
+    win::DeleteObject(b);
+  } else {
+    DrawCheckMark(hdc, 3, y + 3, mark);
+  }
+}
+
 void Paint(HWND hwnd) {
   auto* s = StateOf<ButtonState>(hwnd);
   ControlPaint paint(hwnd);
@@ -84,6 +212,8 @@
   const DWORD type = Type(hwnd);
   const bool enabled = win::IsWindowEnabled(hwnd);
   const std::wstring text = WindowText(hwnd);
+  // Owner-drawn buttons and group boxes show no image and do not use this.
+  const Content content = ContentOf(hwnd, *s, text);
   if (type == BS_OWNERDRAW) {
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_BUTTON;
@@ -121,54 +251,23 @@
       win::DrawText(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX);
     } else {
       const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-      // A 13-pixel box centred in height. With a client height of 21, y is 4 and the box spans
-      // rows 4 to 17.
-      const int box = 13, y = (rc.bottom - box) / 2;
-      RECT r{0, y, box, y + box};
-      // An indeterminate or disabled box gets a grey face and a grey mark.
-      const COLORREF faceColor = s->check == BST_INDETERMINATE || !enabled ? RGB(225, 225, 225) : RGB(255, 255, 255);
-      HBRUSH face = win::CreateSolidBrush(faceColor);
-      COLORREF mark = s->check == BST_INDETERMINATE || !enabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
-      if (radio) {
-        // One of a group: a round button with a round dot, never to be taken for a check box.
-        HPEN ring = win::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ oldPen = win::SelectObject(hdc, ring);
-        HGDIOBJ oldBrush = win::SelectObject(hdc, face);
-        win::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
-        win::SelectObject(hdc, oldPen);
-        win::SelectObject(hdc, oldBrush);
-        win::DeleteObject(ring);
-      } else {
-        win::FillRect(hdc, &r, face);
-        win::DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
-      }
-      win::DeleteObject(face);
-      if (s->check != BST_UNCHECKED) {
-        if (radio) {
-          HBRUSH b = win::CreateSolidBrush(mark);
-          HGDIOBJ oldPen = win::SelectObject(hdc, win::GetStockObject(NULL_PEN));
-          HGDIOBJ oldBrush = win::SelectObject(hdc, b);
-          // A 5-pixel dot in the middle of the 13-pixel ring, from 4 to 9 on both axes.
-          win::Ellipse(hdc, 4, y + 4, 9, y + 9);
-          win::SelectObject(hdc, oldPen);
-          win::SelectObject(hdc, oldBrush);
-          win::DeleteObject(b);
-        } else {
-          DrawCheckMark(hdc, 3, y + 3, mark);
-        }
-      }
-      RECT label{box + 4, rc.top, rc.right, rc.bottom};
-      win::DrawText(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+      DrawBox(hdc, rc, radio, s->check, enabled);
+      const int left = kBoxSize + 4;
+      DrawContent(hdc, content, left, rc, 0, enabled);
       if (s->focused) {
-        // The focus goes round the label, as on Windows.
+        // The focus goes round the label, as on Windows, and round the image beside it.
         SIZE ext{};
-        win::GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &ext);
+        win::GetTextExtentPoint32(hdc, content.text.c_str(), static_cast<int>(content.text.size()), &ext);
         TEXTMETRICW tm;
         win::GetTextMetrics(hdc, &tm);
-        // The focus rectangle follows the text's height, centred like the label, and is clipped at
-        // the right edge.
-        const int top = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
-        RECT focus{label.left - 1, top - 1, std::min<LONG>(rc.right, label.left + ext.cx + 1), top + tm.tmHeight + 1};
+        // The focus rectangle follows the text's height, or a higher image's as far as the button has
+        // room for it. It is centred like the label and clipped at the right edge.
+        LONG height = tm.tmHeight;
+        if (content.image)
+          height = std::min<LONG>(std::max<LONG>(height, content.imageSize.cy), rc.bottom - rc.top - 2);
+        const int top = rc.top + (rc.bottom - rc.top - height) / 2;
+        const LONG right = left + content.TextOffset() + ext.cx;
+        RECT focus{left - 1, top - 1, std::min<LONG>(rc.right, right + 1), top + height + 1};
         win::DrawFocusRect(hdc, &focus);
       }
     }
@@ -180,10 +279,20 @@
     RECT edge = rc;
     win::DrawEdge(hdc, &edge, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     win::SetBkMode(hdc, TRANSPARENT);
-    RECT label = rc;
-    // A pushed label moves one pixel right and down to look pressed in.
-    if (s->pushed) win::OffsetRect(&label, 1, 1);
-    win::DrawText(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A pushed label moves one pixel right and down to look pressed in, and an image moves with it.
+    if (content.image) {
+      // The image and its caption are centred as one, inside the 2-pixel edge. When they are too wide
+      // they start at its left, so that the end of the caption is what gets cut.
+      RECT inner = rc;
+      win::InflateRect(&inner, -2, -2);
+      const int width = content.TextOffset() + CaptionWidth(hdc, content.text);
+      const int left = std::max<LONG>(inner.left, (rc.left + rc.right - width) / 2);
+      DrawContent(hdc, content, left, inner, s->pushed ? 1 : 0, enabled);
+    } else {
+      RECT label = rc;
+      if (s->pushed) win::OffsetRect(&label, 1, 1);
+      win::DrawText(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
     if (s->focused) {
       RECT f = rc;
       win::InflateRect(&f, -3, -3);
@@ -229,8 +338,13 @@
       if (lParam) win::InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
-    // Stores the new image and returns the one held before.
-    case BM_SETIMAGE: return reinterpret_cast<LRESULT>(std::exchange(s->image, reinterpret_cast<HGDIOBJ>(lParam)));
+    case BM_SETIMAGE: {
+      // Stores the new image and returns the one held before. The same handle repaints too: its owner
+      // may have drawn something new into the bitmap.
+      HGDIOBJ old = std::exchange(s->image, reinterpret_cast<HGDIOBJ>(lParam));
+      win::InvalidateRect(hwnd, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(old);
+    }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     case BM_CLICK:
       // A disabled button ignores BM_CLICK and sends no notification.
